The frequency report tests repeat the row footer in almost every expected row. The coded-item and county tests glue a footer onto each string, every one of them declares its own copy of the blank footer, and the suppression footnote is typed out in several places. The counts and percentages, which are what a reader needs to compare, get lost among the repeated endings. State each footer text once in the test file, and state once per expected group which footer its rows carry. Every row must still be compared in full, footer included, against literal text.

The expected rows in these tests are strings joined by "|", and the last value of each is the group's footer. CodedItemsPerYearColumn declares a local blank of six spaces and appends it to every row of groups 1, 3, 5, 6 and 7, while the two race rows of group 2 spell out "* Rows with zero values are suppressed." in full. CountiesOfTheChosenState declares blank again, together with a local suppressed, and appends one or the other to each county row. StatesWithoutCases types the six spaces directly into the Alcona row, and the printing test types the footnote once more for Text1.

The cause is that the footer is the same for every row in each of these expected groups, yet the tests write it as if it belonged to the single row. A reader checking the Male counts has to skip the same tail on each string, and the one interesting fact, that the race group carries the footnote while its neighbours do not, is buried at the end of long literals. A change to either text would also have to be made in several tests.

I want the footer to be an argument of the expected group. A small free function, withFooter, takes the footer and a list of rows without it, appends "|" and the footer to each row, and returns the list. Two constants next to kYear, kNoFootnote and kFootnote, hold the texts. The first line of each expectation then says which footer applies, and the strings hold only code, label, counts, total and share.

FrequencyReport.h already declares kBlankFooter and kSuppressedFooter, and using them would avoid two new constants. I decide against it because they are the program's own values: if someone altered the footnote there, the expected text would change along with it and the tests would pass. Today the tests compare against literals, and that check must not become weaker. So the constants stay local to the test file, with a comment that gives this reason.

Another way would be to drop the footer from what group returns and check it in a separate query. That would compare the same data in two steps, but a row with the wrong footer would no longer show up beside its counts, and the placeholder row with its Null footer would need separate treatment. Building the full expected string keeps the single comparison, so a failure still shows whole rows.

Two examples show that the values are unchanged. For Adams without suppression, the present code builds "001|Adams|0|0|0|0|1|1|2|(33.33%)|" and adds blank, which gives the row followed by six spaces. The new code starts from "001|Adams|0|0|0|0|1|1|2|(33.33%)" and appends "|" plus kNoFootnote, which gives the same string. For White in group 2, the row ends today in "(83.33%)|* Rows with zero values are suppressed."; with kFootnote as the argument, withFooter produces exactly that ending.

Some rows stay as they are. The NO CASES FOUND rows end in "<null>", which is how the fixture prints a Null value and not a footer text, so routing them through the function would blur the difference between Null and a string. The empty WY list has no rows to extend. The Text1 check compares a printed text rather than a joined row, so it uses kFootnote directly. One language detail matters as well: EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, which is why the present lists are wrapped in extra parentheses. Inside the call to withFooter the function's own parentheses protect them.

No new test is needed, because the function serves only the expectations and every one of them still compares complete rows. A mistake in it, such as a missing separator, would make the coded-item and county tests fail at once. The calls to run, their order, the queried groups and the comments that explain the counts all stay, so what each test establishes about the report is the same as before.

@@ -26,6 +26,19 @@
 // The current year of every run and every helper call; it fixes the six year columns, so changing
 // it moves every expected count below.
 constexpr int kYear = 2026;
+
+// The two footer texts of the report rows: six blanks, or the suppression footnote. They are spelled
+// out here, not taken from FrequencyReport.h, so that the tests pin the text itself.
+constexpr char kNoFootnote[] = "      ";
+constexpr char kFootnote[] = "* Rows with zero values are suppressed.";
+
+// The expected rows of a group whose rows all end in the same footer.
+QStringList withFooter(const QString& footer, QStringList rows)
+{
+    for (QString& row : rows)
+        row += "|" + footer;
+    return rows;
+}
 
 TEST(FrequencyText, PercentTexts)
 {
@@ -123,24 +136,22 @@
 TEST_P(FrequencyReportTest, CodedItemsPerYearColumn)
 {
     run("OH", false);
-    const QString blank = "      ";
     // Male gets the tumours of 2024, 2025 and 2026, giving 0|0|0|1|1|1, total 3 and 3/6 =
     // (50.00%). Sex 8 keeps its code with a blank label.
-    EXPECT_EQ(group(1), (QStringList{"1|Male|0|0|0|1|1|1|3|(50.00%)|" + blank, "2|Female|1|0|0|1|0|0|2|(33.33%)|" + blank,
-                                     "8|  |0|1|0|0|0|0|1|(16.67%)|" + blank, "9|Unknown|0|0|0|0|0|0|0|(0.00%)|" + blank}));
+    EXPECT_EQ(group(1), withFooter(kNoFootnote, {"1|Male|0|0|0|1|1|1|3|(50.00%)", "2|Female|1|0|0|1|0|0|2|(33.33%)",
+                                                 "8|  |0|1|0|0|0|0|1|(16.67%)", "9|Unknown|0|0|0|0|0|0|0|(0.00%)"}));
     // Race rows without cases go; the others carry the suppression footnote.
-    EXPECT_EQ(group(2), (QStringList{"01|White|0|1|0|2|1|1|5|(83.33%)|* Rows with zero values are suppressed.",
-                                     "02|Black|1|0|0|0|0|0|1|(16.67%)|* Rows with zero values are suppressed."}));
-    EXPECT_EQ(group(3), (QStringList{"0|Non-Spanish|0|1|0|2|1|1|5|(83.33%)|" + blank,
-                                     "1|Mexican|1|0|0|0|0|0|1|(16.67%)|" + blank}));
+    EXPECT_EQ(group(2), withFooter(kFootnote, {"01|White|0|1|0|2|1|1|5|(83.33%)", "02|Black|1|0|0|0|0|0|1|(16.67%)"}));
+    EXPECT_EQ(group(3), withFooter(kNoFootnote, {"0|Non-Spanish|0|1|0|2|1|1|5|(83.33%)",
+                                                 "1|Mexican|1|0|0|0|0|0|1|(16.67%)"}));
     // A Null behaviour and an empty one count together under the empty code.
-    EXPECT_EQ(group(5), (QStringList{"|  |0|0|0|2|0|0|2|(33.33%)|" + blank, "2|In situ|1|0|0|0|0|0|1|(16.67%)|" + blank,
-                                     "3|Malignant|0|1|0|0|1|1|3|(50.00%)|" + blank}));
+    EXPECT_EQ(group(5), withFooter(kNoFootnote, {"|  |0|0|0|2|0|0|2|(33.33%)", "2|In situ|1|0|0|0|0|0|1|(16.67%)",
+                                                 "3|Malignant|0|1|0|0|1|1|3|(50.00%)"}));
     // Only tumours with a second tumour row, against the same denominators.
-    EXPECT_EQ(group(6), (QStringList{"1|Hospital|0|1|0|1|1|1|4|(66.67%)|" + blank,
-                                     "7|Death certificate|1|0|0|0|0|0|1|(16.67%)|" + blank}));
-    EXPECT_EQ(group(7), (QStringList{"1|Positive histology|0|1|0|1|1|1|4|(66.67%)|" + blank,
-                                     "9|Unknown|1|0|0|0|0|0|1|(16.67%)|" + blank}));
+    EXPECT_EQ(group(6), withFooter(kNoFootnote, {"1|Hospital|0|1|0|1|1|1|4|(66.67%)",
+                                                 "7|Death certificate|1|0|0|0|0|0|1|(16.67%)"}));
+    EXPECT_EQ(group(7), withFooter(kNoFootnote, {"1|Positive histology|0|1|0|1|1|1|4|(66.67%)",
+                                                 "9|Unknown|1|0|0|0|0|0|1|(16.67%)"}));
     // Percent1 to Percent6 divide by the column totals instead. Male has 1 of the 2 tumours of
     // 2024, giving (50.00%), and it has the only tumour of 2025 and the only tumour of 2026.
     EXPECT_EQ(reportRows("SELECT Percent1, Percent2, Percent3, Percent4, Percent5, Percent6 FROM FrequencyReport "
@@ -152,18 +163,16 @@
 
 TEST_P(FrequencyReportTest, CountiesOfTheChosenState)
 {
-    const QString blank = "      ", suppressed = "* Rows with zero values are suppressed.";
     // Only OH tumours count, so the MI tumour of 2024 is missing from column 4. The shares still
     // use the grand total of 6, so Adams has 2/6 = (33.33%).
     run("OH", false);
-    EXPECT_EQ(group(8), (QStringList{"001|Adams|0|0|0|0|1|1|2|(33.33%)|" + blank, "003|Allen|1|1|0|0|0|0|2|(33.33%)|" + blank,
-                                     "005|Ashland|0|0|0|0|0|0|0|(0.00%)|" + blank, "777|  |0|0|0|1|0|0|1|(16.67%)|" + blank}));
+    EXPECT_EQ(group(8), withFooter(kNoFootnote, {"001|Adams|0|0|0|0|1|1|2|(33.33%)", "003|Allen|1|1|0|0|0|0|2|(33.33%)",
+                                                 "005|Ashland|0|0|0|0|0|0|0|(0.00%)", "777|  |0|0|0|1|0|0|1|(16.67%)"}));
     // Lower case: the header in capitals, the same counties.
     run("oh", true);
     // With suppression the zero-count Ashland row goes, and every row carries the footnote.
-    EXPECT_EQ(group(8), (QStringList{"001|Adams|0|0|0|0|1|1|2|(33.33%)|" + suppressed,
-                                     "003|Allen|1|1|0|0|0|0|2|(33.33%)|" + suppressed,
-                                     "777|  |0|0|0|1|0|0|1|(16.67%)|" + suppressed}));
+    EXPECT_EQ(group(8), withFooter(kFootnote, {"001|Adams|0|0|0|0|1|1|2|(33.33%)", "003|Allen|1|1|0|0|0|0|2|(33.33%)",
+                                               "777|  |0|0|0|1|0|0|1|(16.67%)"}));
     EXPECT_EQ(reportRows("SELECT DISTINCT GroupHeader FROM FrequencyReport WHERE GroupSeq = 8"),
               QStringList{"COUNTY AT DX, FOR STATE OH"});
     // A second run leaves only its own state's rows.
@@ -182,7 +191,7 @@
     } cases[] = {
         // The tumour of MI has no second tumour row: the count query finds nothing.
         {"MI", true, {"|NO CASES FOUND|0|0|0|0|0|0|0|(0.00%)|<null>"}},
-        {"MI", false, {"001|Alcona|0|0|0|0|0|0|0|(0.00%)|      "}},
+        {"MI", false, withFooter(kNoFootnote, {"001|Alcona|0|0|0|0|0|0|0|(0.00%)"})},
         {"WY", true, {"|NO CASES FOUND|0|0|0|0|0|0|0|(0.00%)|<null>"}},
         {"WY", false, {}},
     };
@@ -253,7 +262,7 @@
     // Text5 shows each sex row's column-1 share. The only tumour of 2021 and earlier is the female
     // one, so Female gets (100.00%).
     EXPECT_EQ(doc.pages[0].textsOf("Text5"), (QStringList{"(0.00%)", "(100.00%)", "(0.00%)", "(0.00%)"}));
-    EXPECT_EQ(doc.pages[1].textsOf("Text1"), QStringList{"* Rows with zero values are suppressed."});
+    EXPECT_EQ(doc.pages[1].textsOf("Text1"), QStringList{kFootnote});
     // On the county page under suppression Ashland is gone, and 2 + 2 + 1 = 5 is the group total.
     EXPECT_EQ(doc.pages[6].textsOf("Text2"), (QStringList{"001", "003", "777"}));
     EXPECT_EQ(doc.pages[6].textsOf("Function4"), QStringList{"5"});
